When two replacements of the same file are in progress at once, the first to commit also removes the temporary file of the other. The second commit then fails with ENOENT, its data is lost, and its caller did nothing wrong. A successful commit should leave alone a temporary that a running replacement is still using, whether that replacement belongs to the same process or another one. It should still clear away temporaries left behind by a crashed run, and a failed commit should still leave the old file in place with errno saying why.

The sweep that follows a successful commit decides by name alone. In `clearStrays`, an entry that passes `isTemporaryFor`, can be examined with `fstatat` and is not a folder goes straight to `unlinkat`. The comment above the function says that these files are leftovers of an earlier run that was stopped between creating a temporary and renaming it. The code never checks that claim. A temporary created a moment ago by a replacement that is still being written has exactly the same kind of name, so it is deleted as well.

Take `save.dat` with two replacements open: A writes `save.dat~k3x09a.dat` and B writes `save.dat~p7q2zz.dat`. B commits first, and its sweep finds `save.dat~k3x09a.dat`, sees a regular file with a matching name and unlinks it. A notices nothing while it writes, because its descriptor still works on the nameless file. When A commits, `fsync` and `close` can both succeed, and then `renameat` fails with ENOENT. `commitReplacement` returns false, `save.dat` keeps B's contents, and A's bytes are gone once the descriptor is closed.

This is a realistic situation. In platform/data/files.cpp the replacement is stored inside a file object and is committed or abandoned later, so it can stay open for as long as the caller keeps writing. Two such objects for one name, or two processes sharing a data folder, are probably enough to trigger the loss.

The sweep therefore needs a way to tell a live temporary from a dead one. The name cannot carry that information, since the tag is only a mixed value and its shape is fixed by the header. Judging by age would be a guess, because a slow writer can hold a file for a long time and a crash can be seconds old. A list of live names in memory would cover one process but not two. Dropping the sweep would break the promise that leftovers of a crash are cleared away on success.

An advisory lock taken with `flock` fits the need. The lock belongs to the open file, so two descriptors opened separately conflict even inside one process, and the kernel drops the lock when a process dies. That last property is what makes crash leftovers recognisable without any bookkeeping. `beginReplacement` takes an exclusive lock on the temporary it has just created. The sweep asks for a shared lock without waiting, and it unlinks the file unless that request fails with EWOULDBLOCK. A shared lock is enough to conflict with the writer, and it lets the sweep open the file for reading only.

Creating the file and locking it are two separate steps, so a sweep can slip in between them. To close that window, the sweep keeps its shared lock until after the `unlinkat`. A new replacement then meets one of two situations: either its own lock request is refused because the sweep is at work, or it gets the lock after the sweep has finished and the name no longer exists. `claimTemporary` checks for both, and in either case `beginReplacement` moves on to a fresh tag. If the writer gets its lock first, the sweep is refused and leaves the file alone.

`commitReplacement` needs care as well, because it closes the file before the rename so that it can check the result of `close`. Closing the only descriptor would release the lock just before the moment when it matters most. Renaming first and closing afterwards would avoid that, but a close error would then arrive when the old file has already been replaced, and the header promises that the old file survives a failure. I keep the order and hold a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so the lock lasts through the checked `close` and the `renameat`, and it is released straight afterwards.

If the duplicate cannot be made, for example because the process has run out of descriptors, the commit goes on without it. The temporary is then unprotected for the short time between the close and the rename, which is no worse than today. Turning that into an error would make a save fail that succeeds at present. The value of `errno` left by the failed `fcntl` does no harm, because the function keeps the first real error in its own `error` variable and restores `errno` from it on failure.

Some file systems do not support `flock` and answer with an error other than EWOULDBLOCK. I treat that answer as "not held elsewhere". New replacements then still start, and the sweep clears matching files there just as it does now. Refusing to delete would protect live temporaries on such file systems, but their crash leftovers would pile up for good, against what the header says. The protection therefore depends on working locks, and I say so in the comment on the helper.

Entries that are not regular files keep their present treatment. A matching symbolic link is still removed as itself and its target is left alone, and folders are still skipped. Only regular files go through the lock test, since `openat` with `O_CREAT | O_EXCL` cannot produce anything else. If a regular file cannot be opened for the test, the sweep leaves it in place. It has either disappeared already or its state is unknown, and a later commit can try again.

With the lock in place, the earlier example ends differently. B's sweep opens `save.dat~k3x09a.dat`, its shared request is refused with EWOULDBLOCK because A holds the exclusive lock, and the file keeps its name. A then commits, `renameat` succeeds, and `save.dat` ends up with A's contents, because A is the last to rename. If A's process had been killed before B's commit, the lock would have died with it, and B's sweep would remove the file as it does today.

Callers see few other differences. The signatures stay the same, and so does the way a failed commit reports its error. `beginReplacement` gains one new reason for returning false: if the last attempt is lost to a sweep, `errno` is EAGAIN. Without setting it explicitly, `errno` would hold whatever the cleanup calls left there. The comment beside the EEXIST check speaks of a name clash as the only reason for another tag, so it has to be narrowed to the errors of `openat`.

Tests should begin two replacements of one name, write different bytes, commit the second and then the first, and expect both commits to succeed with the first one's bytes in the file. A companion case should place a closed file with a matching name in the folder and expect a commit to remove it while an open replacement's temporary stays. A matching symbolic link should still vanish with its target intact. The race between creation and locking is hard to force in a test, so there I rely on the ordering argument above.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -47,7 +48,41 @@
 
 bool isTagLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
+// Asks for a lock on an open file without waiting, and tells whether a lock held elsewhere refused it.
+// A lock belongs to the open file: it conflicts between two openings even in one process, is shared by
+// duplicated descriptors, and ends with the last of them, so also when the process dies.
+// A file system without locks never reports one. Replacements work there all the same, but a sweep
+// cannot tell their temporaries from strays.
+bool lockedElsewhere(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Marks a temporary just created as in use, for as long as its file is open. False when a sweep took
+// it for a stray in the moment between its creation and the lock.
+bool claimTemporary(int folder, const std::string& temporary, int fd) {
+    // A sweep is looking at the file right now and is about to remove it.
+    if (lockedElsewhere(fd, LOCK_EX)) return false;
+    // A sweep may also have come and gone, and then the lock is on a file that has lost its name.
+    struct stat st {};
+    return ::fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless a running replacement holds it.
+void removeUnlessInUse(int folder, const std::string& temporary) {
+    const int fd = ::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Either it is gone already or its state cannot be learned. A later sweep can try again.
+    if (fd < 0) return;
+    // A shared lock conflicts with the exclusive one of a writer and needs no write access.
+    // It is kept until after the unlink, so that claimTemporary finds either the lock or the name gone.
+    if (!lockedElsewhere(fd, LOCK_SH)) ::unlinkat(folder, temporary.c_str(), 0);
+    ::close(fd);
+}
+
 // Removes what an earlier run left when it was stopped between creating a temporary and renaming it.
+// Temporaries locked by a replacement still running, in this process or another, are left alone.
 void clearStrays(int folder, const std::string& name) {
     // Opened anew because closedir also closes the descriptor it reads from, while the caller's
     // folder must stay open for the calls below.
@@ -67,7 +102,12 @@
             ::fstatat(folder, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
             continue;
         }
-        ::unlinkat(folder, entryName.c_str(), 0);
+        // Replacements create regular files only, so nothing else can be in use by one.
+        if (S_ISREG(st.st_mode)) {
+            removeUnlessInUse(folder, entryName);
+        } else {
+            ::unlinkat(folder, entryName.c_str(), 0);
+        }
     }
     ::closedir(dir);
 }
@@ -94,6 +134,14 @@
         const int fd = ::openat(folder.get(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            if (!claimTemporary(folder.get(), temporary, fd)) {
+                // Mostly gone by now; this matters only if the sweep was stopped before its unlink.
+                ::unlinkat(folder.get(), temporary.c_str(), 0);
+                ::close(fd);
+                // What the caller finds if this was the last attempt.
+                errno = EAGAIN;
+                continue;
+            }
             // The folder is handed over only on success; on failure the parameter closes it and
             // `out` is left untouched.
             out.folder = std::move(folder);
@@ -102,7 +150,8 @@
             out.file.reset(fd);
             return true;
         }
-        // Only a name clash is worth another tag; any other error would come back on each attempt.
+        // Of the errors of openat, only a name clash is worth another tag; any other would come back
+        // on each attempt.
         if (errno != EEXIST) return false;
     }
     return false;
@@ -113,6 +162,11 @@
     // The data must be on the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
     if (::fsync(r.file.get()) != 0) error = errno;
+    // The lock that keeps the sweeps of other replacements away has to last until the rename, which
+    // comes after the close. A duplicate shares the lock and keeps it. Should none be available, the
+    // commit goes on and is merely unprotected for that moment.
+    UniqueFd held;
+    held.reset(::fcntl(r.file.get(), F_DUPFD_CLOEXEC, 0));
     // Released from its owner so that the result of close can be checked and the descriptor is not
     // closed twice. The first error is the one kept.
     const int fd = r.file.release();
@@ -120,6 +174,8 @@
     if (error == 0 && ::renameat(r.folder.get(), r.temporary.c_str(), r.folder.get(), r.name.c_str()) != 0) {
         error = errno;
     }
+    // Renamed or given up, the temporary needs no protection any more.
+    held.reset();
     if (error != 0) {
         ::unlinkat(r.folder.get(), r.temporary.c_str(), 0);
         // Set again because the unlink may have overwritten it.
